The AudioSource tests leave part of the playback contract unchecked, so a regression there would go unnoticed. Please cover resuming with UnPause, pitch 0, volume limits and muting during playback, seeking while a clip plays or is paused, and sped-up game time. Also cover changing the clip while a one-shot sounds, setting the clip the source already has, one-shots under a changed pitch, blend and distance settings with a moving source, re-enabling sources with and without play-on-awake, and reuse of a freed channel. Existing checks must stay as they are, and engine behaviour must not change.

The need here is coverage, not a fault in the engine. AudioSource promises more than these tests hold it to. Its header says that a different clip stops the main sound while one-shots go on, that one-shots use the source's pitch, and that seeks are clamped to the start of the last sample frame. If one of those rules broke, the game would sound wrong while this suite probably still passed. I want each of them tied to a number of frames, a gain or a channel.

I keep to the fixture and the null backend. The runtime's manual clock advances 1/60 s per frame, so every duration converts to a whole number of frames and no test has to wait for real time. The backend records what each channel was told to do, so I can check both the source's own state and what a device would receive. A new helper class or a mock backend would add machinery without making any of these checks stricter.

I could fold everything into the existing tests, but most of the new cases need a different setup, and a long test hides which rule failed. So nearly every rule group gets its own test, placed beside the related one. The exception is game speed: the existing test already freezes game time and then restores the scale, so playing the same source again at scale 2 belongs right there.

UnPause is the clearest gap. Play resumes a paused clip too, but on a clip that is already playing it starts again from the top, so the two calls must not be confused. The new test calls UnPause in four states: never started, playing, paused, and stopped after a pause. Only the paused one should change. The header gives no comment for UnPause, so for the other three states I rely on its name and on how such a call is normally understood; the implementation probably just ignores them.

A concrete case shows what this catches. The source plays 12 frames, which is 0.2 s, is paused for 50 frames, and is resumed with UnPause for 6 more. The correct time is 0.3 s. If UnPause started the clip from the beginning instead, time would read 0.1 s after those 6 frames, and nothing in the present tests would object. With the new check the expected 0.3 s, with a tolerance of 1e-4, fails at once.

Pitch 0 is a legal value, because the range runs from 0 to 3 and a negative pitch is clamped to 0. At rate 0 the clip should hold its place, yet nobody has paused it, so isPlaying should stay true. The test plays 30 frames of a 1 s clip, runs 100 frames at pitch 0, and expects 0.5 s. Back at pitch 1, the clip must still be playing after 29 frames and finished after the 30th, which shows that the frozen frames were not counted later.

For volume I check both clamps, 1.7 to 1 and -0.5 to 0, and then play a muted clip at volume 0.4. The channel gain must be 0 while muted and 0.4 after unmuting. The clock matters just as much, because a muted clip that stood still would come back at the wrong place. After 10 muted frames and 1 audible one, time must be 11/60 s, and a 0.5 s clip must still end on its 30th frame.

Seeking needs separate checks for a playing and a paused clip. While playing, a seek back from 0.75 s to 0.5 s must reach the channel as well as the source; otherwise the device would go on from the old place while the clock said something else. While paused, a seek to 0.25 s must not start the sound, and 10 frames later time must still be 0.25 s. Resuming then leaves 0.75 s, which is 45 frames, so the test checks after 44 and again after 45.

The seek limits can be exact. A 1 s tone at the default 8000 Hz has 8000 sample frames, so the last one starts at 7999/8000 s. A seek to 5 s has to land there, and a seek to -2 s has to land on 0. An exact bound is better than a loose one here, because an error of a single sample frame at the end is precisely the kind of mistake a clamp invites.

SetClip has two rules that are easy to break together. Passing the clip the source already has must not interrupt it, and passing a different one must stop only the main clip. I start a 1 s clip and a 0.5 s one-shot and run 10 frames. Setting the same clip must leave two busy channels and the time at 10/60 s. Setting another must leave one busy channel, number 1, still playing the shot, which then ends 20 frames later.

One-shots under a changed pitch give a second useful example. A 0.5 s shot at pitch 2 must end after 15 frames. If one-shots ignored the source's pitch, the shot would last 30 frames, and a test that leaves pitch at 1 could not tell the difference. I also check that the scale defaults to 1, so the gain equals the source volume of 0.8, and that time stays 0, since it describes the main clip only.

For placement, the header puts the threshold at 0.5: values of 0.5 and more count as placed. The test therefore uses exactly 0.5 and not 1, because a strict comparison would fail only there. The same test sends a minimum distance of 2 and a maximum of 40 to the channel, then moves the source during playback and expects the new position after one frame. Blend values outside 0 to 1 are checked through the getter.

Two cases concern a source's life cycle. Play-on-awake means that the clip starts when the source is enabled, so switching such a source off and on must start it again from the top, while a manual source must stay silent. I run a frame before checking, so the test does not depend on whether the start happens inside the enabling call. For the channel pool, I fill all four channels, stop the third source, and expect the next sound to take channel 2, the only free one.

Throughout I avoid results that I would have to guess, such as whether a pause also holds one-shots or what a gain above 1 turns into. Except for the sound on the reused channel, ends of clips are checked on the frame before and the frame of the end, so both an early and a late finish fail. The checks already present stay untouched, and the scale 2 run comes before the line that puts the time scale back to 1. Since only tests change, nothing outside them is affected.

@@ -105,6 +105,23 @@
     EXPECT_FALSE(source->isPlaying());
 }
 
+TEST_F(AudioSourceTest, PitchZeroHoldsTheClipInPlace) {
+    auto clip = audiotest::Tone(1.0f);
+    AudioSource* source = MakeSource(clip.get());
+    source->Play();
+    runtime.RunFrames(30);  // 0.5 s
+    // At rate 0 the clock stands still, but nobody paused the source, so it counts as playing.
+    source->SetPitch(0.0f);
+    runtime.RunFrames(100);
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_NEAR(source->time(), 0.5f, 1e-4f);
+    source->SetPitch(1.0f);
+    runtime.RunFrames(29);
+    EXPECT_TRUE(source->isPlaying());
+    runtime.RunFrames(1);
+    EXPECT_FALSE(source->isPlaying());
+}
+
 TEST_F(AudioSourceTest, PitchIsClampedAndForwardedToTheDevice) {
     auto clip = audiotest::Tone(1.0f);
     AudioSource* source = MakeSource(clip.get());
@@ -127,6 +144,30 @@
     EXPECT_FLOAT_EQ(null->channel(0).params.gain, 0.0f);
 }
 
+TEST_F(AudioSourceTest, VolumeAndMuteChangeTheGainButNotTheClock) {
+    auto clip = audiotest::Tone(0.5f);
+    AudioSource* source = MakeSource(clip.get());
+    source->SetVolume(1.7f);
+    EXPECT_FLOAT_EQ(source->volume(), 1.0f);
+    source->SetVolume(-0.5f);
+    EXPECT_FLOAT_EQ(source->volume(), 0.0f);
+
+    source->SetVolume(0.4f);
+    source->SetMute(true);
+    source->Play();
+    runtime.RunFrames(10);
+    EXPECT_FLOAT_EQ(null->channel(0).params.gain, 0.0f);
+    source->SetMute(false);
+    runtime.RunFrames(1);
+    EXPECT_FLOAT_EQ(null->channel(0).params.gain, 0.4f);
+    // The 10 muted frames count like any others, so the clip still ends on its 30th frame.
+    EXPECT_NEAR(source->time(), 11.0f / 60.0f, 1e-4f);
+    runtime.RunFrames(18);
+    EXPECT_TRUE(source->isPlaying());
+    runtime.RunFrames(1);
+    EXPECT_FALSE(source->isPlaying());
+}
+
 TEST_F(AudioSourceTest, LoopingClipWrapsAroundAndKeepsPlaying) {
     auto clip = audiotest::Tone(0.5f);
     AudioSource* source = MakeSource(clip.get());
@@ -181,6 +222,33 @@
     EXPECT_EQ(null->busyChannels(), 1);
 }
 
+TEST_F(AudioSourceTest, UnPauseOnlyResumesAPausedClip) {
+    auto clip = audiotest::Tone(1.0f);
+    AudioSource* source = MakeSource(clip.get());
+    source->UnPause();  // never started: nothing to resume
+    EXPECT_FALSE(source->isPlaying());
+    EXPECT_EQ(null->busyChannels(), 0);
+
+    source->Play();
+    runtime.RunFrames(12);  // 0.2 s
+    // Unlike Play, UnPause does not restart a clip that is already playing.
+    source->UnPause();
+    EXPECT_NEAR(source->time(), 0.2f, 1e-4f);
+    source->Pause();
+    runtime.RunFrames(50);
+    source->UnPause();
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_EQ(null->channel(0).state, NullAudioBackend::ChannelState::Playing);
+    runtime.RunFrames(6);
+    EXPECT_NEAR(source->time(), 0.3f, 1e-4f);
+
+    source->Pause();
+    source->Stop();  // gives up the paused clip
+    source->UnPause();
+    EXPECT_FALSE(source->isPlaying());
+    EXPECT_EQ(null->busyChannels(), 0);
+}
+
 TEST_F(AudioSourceTest, TimeSeeksTheClip) {
     auto clip = audiotest::Tone(1.0f);
     AudioSource* source = MakeSource(clip.get());
@@ -201,6 +269,34 @@
     EXPECT_GT(source->time(), 0.99f);
 }
 
+TEST_F(AudioSourceTest, SeekingMovesAPlayingOrPausedClip) {
+    auto clip = audiotest::Tone(1.0f);
+    AudioSource* source = MakeSource(clip.get());
+    source->Play();
+    runtime.RunFrames(45);  // 0.75 s
+    source->SetTime(0.5f);
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_FLOAT_EQ(source->time(), 0.5f);
+    EXPECT_NEAR(null->channel(0).startOffset, 0.5, 1e-6) << "the device seeks too";
+
+    source->Pause();
+    source->SetTime(0.25f);
+    runtime.RunFrames(10);
+    EXPECT_FALSE(source->isPlaying()) << "a seek does not resume";
+    EXPECT_FLOAT_EQ(source->time(), 0.25f);
+    source->Play();
+    runtime.RunFrames(44);  // 0.75 s were left, 45 frames
+    EXPECT_TRUE(source->isPlaying());
+    runtime.RunFrames(1);
+    EXPECT_FALSE(source->isPlaying());
+
+    source->SetTime(-2.0f);
+    EXPECT_FLOAT_EQ(source->time(), 0.0f);
+    // The tone has 8000 sample frames, and the last of them starts at 7999/8000 s.
+    source->SetTime(5.0f);
+    EXPECT_FLOAT_EQ(source->time(), 7999.0f / 8000.0f);
+}
+
 TEST_F(AudioSourceTest, RunsOnRealTimeWhenTheGameIsPaused) {
     auto clip = audiotest::Tone(0.5f);
     AudioSource* source = MakeSource(clip.get());
@@ -209,6 +305,13 @@
     // is static and is put back afterwards.
     engine::Time::SetTimeScale(0.0f);
     runtime.RunFrames(30);
+    EXPECT_FALSE(source->isPlaying());
+    // A game running at double speed does not shorten the clip either.
+    engine::Time::SetTimeScale(2.0f);
+    source->Play();
+    runtime.RunFrames(29);
+    EXPECT_TRUE(source->isPlaying());
+    runtime.RunFrames(1);
     EXPECT_FALSE(source->isPlaying());
     engine::Time::SetTimeScale(1.0f);
 }
@@ -229,6 +332,29 @@
     // 15 frames are 0.25 s, the whole second clip but only a quarter of the first.
     runtime.RunFrames(15);
     EXPECT_FALSE(source->isPlaying()) << "the second clip's own length counts";
+}
+
+TEST_F(AudioSourceTest, SetClipSparesOneShotsAndTheSameClip) {
+    auto first = audiotest::Tone(1.0f, 440.0f, 8000, "first");
+    auto second = audiotest::Tone(1.0f, 880.0f, 8000, "second");
+    auto shot = audiotest::Tone(0.5f, 220.0f, 8000, "shot");
+    AudioSource* source = MakeSource(first.get());
+    source->Play();
+    source->PlayOneShot(shot.get());
+    runtime.RunFrames(10);
+    source->SetClip(first.get());  // the clip it already has: nothing is cut off
+    EXPECT_EQ(null->busyChannels(), 2);
+    EXPECT_NEAR(source->time(), 10.0f / 60.0f, 1e-4f);
+
+    // A different clip stops the main one only. The shot keeps its channel and its 30 frames.
+    source->SetClip(second.get());
+    EXPECT_EQ(null->busyChannels(), 1);
+    EXPECT_EQ(null->channel(1).clipName, "shot");
+    EXPECT_EQ(null->channel(1).state, NullAudioBackend::ChannelState::Playing);
+    runtime.RunFrames(19);
+    EXPECT_TRUE(source->isPlaying());
+    runtime.RunFrames(1);
+    EXPECT_FALSE(source->isPlaying());
 }
 
 TEST_F(AudioSourceTest, OneShotsPlayOverTheClipAndStopWithTheSource) {
@@ -260,6 +386,22 @@
     EXPECT_FALSE(source->isPlaying());
 }
 
+TEST_F(AudioSourceTest, OneShotsFollowThePitchAndLeaveTheClipTimeAlone) {
+    auto clip = audiotest::Tone(1.0f);
+    auto shot = audiotest::Tone(0.5f, 880.0f, 8000, "shot");
+    AudioSource* source = MakeSource(clip.get());
+    source->SetVolume(0.8f);
+    source->SetPitch(2.0f);
+    source->PlayOneShot(shot.get());
+    runtime.RunFrames(14);  // at pitch 2 the shot lasts 15 frames
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_FLOAT_EQ(null->channel(0).params.pitch, 2.0f);
+    EXPECT_FLOAT_EQ(null->channel(0).params.gain, 0.8f) << "the scale defaults to 1";
+    EXPECT_FLOAT_EQ(source->time(), 0.0f) << "time() is the main clip's";
+    runtime.RunFrames(1);
+    EXPECT_FALSE(source->isPlaying());
+}
+
 TEST_F(AudioSourceTest, MasterVolumeReachesTheListenerAndIsClamped) {
     auto clip = audiotest::Tone(1.0f);
     MakeSource(clip.get())->Play();
@@ -295,6 +437,27 @@
     source->SetSpatialBlend(0.2f);
     runtime.Frame();
     EXPECT_FALSE(null->channel(0).params.spatial);
+}
+
+TEST_F(AudioSourceTest, BlendDistancesAndMovesReachAPlayingChannel) {
+    auto clip = audiotest::Tone(1.0f);
+    AudioSource* source = MakeSource(clip.get());
+    source->SetSpatialBlend(0.5f);  // the lowest blend that counts as placed
+    source->SetMinDistance(2.0f);
+    source->SetMaxDistance(40.0f);
+    source->Play();
+    runtime.Frame();
+    EXPECT_TRUE(null->channel(0).params.spatial);
+    EXPECT_FLOAT_EQ(null->channel(0).params.minDistance, 2.0f);
+    EXPECT_FLOAT_EQ(null->channel(0).params.maxDistance, 40.0f);
+    source->transform()->SetPosition({0.0f, 3.0f, 4.0f});
+    runtime.Frame();
+    EXPECT_EQ(null->channel(0).params.position, engine::Vector3(0.0f, 3.0f, 4.0f));
+
+    source->SetSpatialBlend(4.0f);
+    EXPECT_FLOAT_EQ(source->spatialBlend(), 1.0f);
+    source->SetSpatialBlend(-1.0f);
+    EXPECT_FLOAT_EQ(source->spatialBlend(), 0.0f);
 }
 
 TEST_F(AudioSourceTest, PlayOnAwakeStartsTheClipAtTheFirstFrame) {
@@ -306,6 +469,22 @@
     EXPECT_FALSE(automatic->isPlaying());
     runtime.Frame();
     EXPECT_TRUE(automatic->isPlaying());
+    EXPECT_FALSE(manual->isPlaying());
+}
+
+TEST_F(AudioSourceTest, ReEnablingRestartsOnlyPlayOnAwakeSources) {
+    auto clip = audiotest::Tone(1.0f);
+    AudioSource* automatic = MakeSource(clip.get(), /*playOnAwake=*/true);
+    AudioSource* manual = MakeSource(clip.get(), /*playOnAwake=*/false);
+    manual->Play();
+    runtime.RunFrames(30);
+    for (AudioSource* source : {automatic, manual}) {
+        source->SetEnabled(false);
+        source->SetEnabled(true);
+    }
+    runtime.Frame();
+    EXPECT_TRUE(automatic->isPlaying());
+    EXPECT_LT(automatic->time(), 0.1f) << "it starts from the top, not from 0.5 s";
     EXPECT_FALSE(manual->isPlaying());
 }
 
@@ -368,6 +547,27 @@
     EXPECT_EQ(null->busyChannels(), 0);
 }
 
+TEST_F(AudioSourceTest, AFreedChannelGoesToTheNextSound) {
+    auto clip = audiotest::Tone(1.0f);
+    auto late = audiotest::Tone(0.25f, 880.0f, 8000, "late");
+    std::vector<AudioSource*> sources;
+    for (int i = 0; i < 4; ++i) {
+        sources.push_back(MakeSource(clip.get()));
+        sources.back()->Play();
+    }
+    sources[2]->Stop();
+    EXPECT_EQ(null->busyChannels(), 3);
+    // Channel 2 is now the only free one, so the new sound has to land there.
+    AudioSource* next = MakeSource(late.get());
+    next->Play();
+    EXPECT_EQ(null->busyChannels(), 4);
+    EXPECT_EQ(null->channel(2).clipName, "late");
+    runtime.RunFrames(15);
+    EXPECT_FALSE(next->isPlaying());
+    EXPECT_TRUE(sources[3]->isPlaying());
+    EXPECT_EQ(null->busyChannels(), 3);
+}
+
 // Uses no fixture, because the fixture would install a system itself. Here adding the first
 // AudioSource has to do it.
 TEST(AudioSystem, FirstSourceInstallsASilentSystem) {
